NoiseRefreshTouchesEveryRowOnce spells out the same image comparison twice and its thread and height message three times. A mismatch does not say which row is wrong. Simplify these checks without weakening them, and have a failed image comparison name the first differing row.

The test compares fast with slow twice, each time with std::memcmp over the whole Pixels buffer, and each time writes the thread count and height after the assertion. The comparison of the phase table carries a third copy of that message. The ASSERT_TRUE checks on Create, RefreshNoiseBase and AdvanceAndRefreshNoiseBase carry no message, so a failure there does not say which combination was running. SamePixels already compares two images row by row, but it returns a plain bool, so it knows the differing row and then discards it.

I let SamePixels return ::testing::AssertionResult, with the row number in the failure, and use it for both image comparisons. Simply calling the bool version would remove the duplication, but the failure would then report only false. For the thread count and height I use one SCOPED_TRACE at the top of the height loop. It labels every assertion in that iteration, including those that have no message today. A lambda holding the message would still have to be streamed into each assertion.

The comparison must stay as strict as it is. Both images come from Create with the same width, format and height, and Create packs the rows, so RowBytes times Height covers the same bytes as PixelBytes. At height 257, that is 257 rows of 1024 bytes, 263168 bytes either way. The phase table is not an image, so it keeps its std::memcmp and loses only the repeated message. Any other use of SamePixels probably sits inside EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult, but that has to be checked.

Suppose row 128 is wrong with 8 threads and height 257. The present assertion reports a nonzero std::memcmp result where 0 was expected, followed by "8 threads, height 257". With the new lines, the failure says "row 128 differs", and the trace gives "8 threads, height 257". When the images match, SamePixels returns success and the test passes as before. The existing thread counts and heights, from 1 to 512, already exercise the comparison, so no new case is needed.

@@ -128,11 +128,15 @@
   }
 }
 
-bool SamePixels(const C_Image& a, const C_Image& b) {
+// Compares two images of the same size and format; a failure names the first row
+// that differs.
+::testing::AssertionResult SamePixels(const C_Image& a, const C_Image& b) {
   for (int32_t y = 0; y < a.Height; ++y) {
-    if (std::memcmp(a.RowAddress(y), b.RowAddress(y), size_t(a.RowBytes)) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(a.RowAddress(y), b.RowAddress(y), size_t(a.RowBytes)) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Grey(C_Image& image, int32_t width, int32_t height, uint32_t seed) {
@@ -193,20 +197,18 @@
   for (int32_t threads : kThreadCounts) {
     PoolThreads pool(threads);
     for (const int32_t height : {1, 2, 3, 9, 257, 511, 512}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, height " << height);
       C_Image fast, slow;
       ASSERT_TRUE(fast.Create(512, pixel_format::Grey16, height));
       ASSERT_TRUE(slow.Create(512, pixel_format::Grey16, height));
       std::vector<PhasePair> table = start;
       ASSERT_TRUE(RefreshNoiseBase(table.data(), &fast));
       reference::RefreshNoiseBase(table.data(), &slow);
-      ASSERT_EQ(std::memcmp(fast.Pixels, slow.Pixels, size_t(slow.PixelBytes)), 0)
-          << threads << " threads, height " << height;
+      ASSERT_TRUE(SamePixels(fast, slow));
       ASSERT_TRUE(AdvanceAndRefreshNoiseBase(table.data(), kPhaseCount, &fast));
-      ASSERT_EQ(std::memcmp(table.data(), advanced.data(), kPhaseCount * sizeof(PhasePair)), 0)
-          << threads << " threads, height " << height;
+      ASSERT_EQ(std::memcmp(table.data(), advanced.data(), kPhaseCount * sizeof(PhasePair)), 0);
       reference::RefreshNoiseBase(table.data(), &slow);
-      ASSERT_EQ(std::memcmp(fast.Pixels, slow.Pixels, size_t(slow.PixelBytes)), 0)
-          << threads << " threads, height " << height;
+      ASSERT_TRUE(SamePixels(fast, slow));
     }
   }
 }
